A number file that an editor has saved with a UTF-8 byte order mark is refused as damaged, although its numbers are intact. Reading should accept such a file and give the same values as without the mark, so that hand-edited files stay usable.

ReadNumbers opens the file in binary mode and goes straight to ScanValue for the announced count. Some editors put the three bytes EF BB BF in front of text saved as UTF-8. Those bytes are neither white space nor part of a number, so the first scan matches nothing and the function returns VEK_FAILURE. The numbers behind the mark are never looked at. The keystone and radial lens warps read their parameters with InputFloatFile and InputDoubleFile, which probably both end up here, and such small text files are easy to open and save in an editor.

I want to deal with the mark once, between opening the file and scanning the count. Putting this into ScanValue would also accept a mark in the middle of the numbers, where it is a sign of damage. Pushing bytes back with ungetc is no good either, since the standard guarantees only one byte of pushback. I therefore read three bytes, compare them with the mark, and seek back to the start unless they match. If that seek fails, the result is VEK_FAILURE, because the position is then unknown.

Take the mark followed by "2\n7\n9\n". At present the result is VEK_FAILURE with count 0; afterwards it is VEK_SUCCESS with count 2 and the values 7 and 9. The allocation check needs no adjustment: RemainingBytes is called after the count has been scanned, so the mark lies behind that position, and 5 bytes remain with or without it. A file holding just "0\n" has only two bytes, so the three-byte read comes up short. The seek then returns to the start and clears the end-of-file state, and the count 0 is still accepted.

A test should read the same numbers with and without the mark and expect equal results, for integers and for one floating-point type. It should also pin down the short file "0\n", and a file that starts with only EF BB, which must still give VEK_FAILURE. The comment above ReadNumbers should mention the optional mark, since it describes the accepted layout.

@@ -86,14 +86,26 @@
   return true;
 }
 
-// Reads "count, then count values" and checks that nothing follows. Each value takes at least two
-// bytes (a digit and a separator), which bounds the allocation by the file's size.
+// Passes over the UTF-8 byte order mark that some editors put in front of a text file; a file
+// without one is read from its first byte. False when the file cannot be set back to its start.
+bool SkipByteOrderMark(std::FILE* file) {
+  constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+  char start[sizeof mark];
+  const std::size_t length = std::fread(start, 1, sizeof start, file);
+  if (length == sizeof mark && std::equal(start, start + length, mark)) return true;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads "count, then count values", after a byte order mark if there is one, and checks that
+// nothing follows. Each value takes at least two bytes (a digit and a separator), which bounds the
+// allocation by the file's size.
 template <class T>
 int ReadNumbers(const char* fileName, T*& values, int& count) {
   values = nullptr;
   count = 0;
   File file(std::fopen(fileName, "rb"));
   if (!file) return VEK_FILE_NOT_FOUND;
+  if (!SkipByteOrderMark(file.get())) return VEK_FAILURE;
   int announced = 0;
   if (!ScanValue(file.get(), announced) || announced < 0) return VEK_FAILURE;
   long remaining = RemainingBytes(file.get());
